Saving a picture on Windows fails when the folder or the finished file path is long. A pictures folder of about 250 characters or more cannot be made. A shorter folder can also accept a picture whose full path then passes MAX_PATH, and the file is not created. Deeply nested project folders and network shares reach these lengths easily, and Windows itself can store such files. Please make folder creation and picture file creation work for long local and share paths, including relative ones, while short paths behave as they do today.

Two functions hand paths to the system here, and both hit the old Win32 length limits. MakeFolders resolves the folder into a fixed buffer of MAX_PATH * 4 characters and then calls SHCreateDirectoryExW. CreateNewFileWith passes the converted path straight to CreateFileW. Unless the process and the system have both opted in to long paths, the plain forms of these calls stop at MAX_PATH, which is 260 characters including the terminating zero. For folders the documented limit is lower still, at 248 characters including the zero, because room must remain for an 8.3 name inside the folder.

The buffer in MakeFolders is misleading, because it suggests that 1039 characters are fine. Take a missing folder whose full path has 300 characters. GetFullPathNameW returns 300, the check against 1040 passes, and SHCreateDirectoryExW then refuses the path as too long. GetFileAttributesW finds no folder, so the function returns false with the system's words in why. A folder of 1040 characters or more never gets that far and is reported as not a usable path.

The file case is easier to hit. Picture names carry a stem of up to 100 bytes plus a date, a time and an extension, which together add 24 characters. With a folder of 200 characters and a stem of 60, the path is 200 + 1 + 60 + 24 = 285 characters. The folder is made without trouble, but CreateFileW refuses the path, so the user is told that the picture cannot be saved in a folder that plainly exists.

Windows has its own answer to this: the long form, which begins with \\?\ for a drive path and with \\?\UNC\ for a share. Paths in this form may have up to roughly 32,767 characters. The system does not normalise them, so they must be full, use backslashes and contain no "." or ".." components. Every long path therefore has to go through GetFullPathNameW before it gets the prefix.

The other route is a long-path entry in the application manifest. That lies outside this code and also depends on a setting of the machine, so the same program would save on one computer and fail on the next. The prefix works without either, so I prefer to solve it where the paths are handed over.

I want a small FullPath helper to replace the fixed buffer. It asks GetFullPathNameW for the needed size, resizes a std::wstring and calls again. A result that does not fit is reported as a size larger than the buffer, so a loop covers the rare case of the current directory changing between the calls. A return of 0 becomes an empty string, and MakeFolders keeps its "not a usable path" answer for that.

SystemPath then decides the form. A full path below 248 characters comes back as it is, so short folders and files keep the form they have today. From 248 characters on, a drive path gets \\?\ and a share path has its two leading backslashes replaced by \\?\UNC\. A path that already begins with \\?\ or with \\.\ is left alone, since a second prefix would make it invalid. Files could stay plain up to 259 characters, but one threshold is simpler and the long form is just as valid for the few lengths in between.

As far as I know, SHCreateDirectoryExW does not accept the long form, so adding the prefix in front of that call does not help. Long folders need their own creation with CreateDirectoryW, which makes one level at a time. I could use that for short folders as well, but the shell call may return different error codes, and its system texts end up in why. Keeping it below the threshold means that the texts for short paths do not change.

MakeLongFolders searches upward from the full path until it finds something that exists, and then creates the missing folders from the top down. Searching from the bottom matters when an upper folder may be passed through but not examined: if a deeper folder is reachable, the upper one is never touched. The search stops at the root, which RootLength puts behind the drive's backslash or behind the share name, because neither a drive nor a share can be made with CreateDirectoryW. For \\?\C:\ the root is 7 characters long.

Two details of that walk need care. A trailing backslash survives GetFullPathNameW, so it has to be skipped, or the last folder would be handled twice. Another program may also create one of the folders between the search and the creation, so ERROR_ALREADY_EXISTS is not a failure. Any other error ends the walk and is returned, so that MakeFolders can report it in the same way as an error from the shell call.

The final check with GetFileAttributesW stays and still decides the result, but it must look at the same form of the path that was used for creation. If a long path names an existing file, MakeLongFolders finds nothing missing and returns ERROR_SUCCESS. The attributes then lack FILE_ATTRIBUTE_DIRECTORY, and the function fails with "not a folder".

In CreateNewFileWith the chosen form has to be used for CreateFileW and for both DeleteFileW calls. If only the creation changed, a failed write to a long path would leave the half-written file behind, because the plain name could not delete it. When FullPath yields nothing, I pass the converted path unchanged so that CreateFileW itself supplies the error. The why texts still begin with the caller's own path, since the prefix would mean nothing to a user.

With these rules, the missing 300-character folder on a drive becomes a target of 304 characters. Its missing levels are created one after another, and MakeFolders returns true. The 285-character file path becomes 289 characters and CreateFileW receives that. CREATE_NEW does not depend on the form of the path, so a second attempt at the same long name still finds the name taken, and the caller can move on to the next one.

Tests should make a folder well beyond 260 characters under a temporary folder, call MakeFolders on it twice and expect true both times. They should then create a file in it with CreateNewFileWith and expect kCreated first and kExists second. Folders of 247 and 248 characters pin down the threshold, and a long path with a trailing backslash or a ".." component covers the resolving. A long path that names a file should return false with a reason in why. Share paths probably need a check by hand, because a test machine may not offer a share.

@@ -1,7 +1,9 @@
 // The Windows part of saving pictures: the Pictures known folder, PNG through the Windows Imaging
 // Component's encoder (COM, in windowscodecs.dll, which every Windows has), and files created
-// with CREATE_NEW, so that a file that appeared meanwhile is never replaced. Built into the
-// desktop backends and the fake one, so it keeps its own UTF-8 conversions.
+// with CREATE_NEW, so that a file that appeared meanwhile is never replaced. Folders and files may
+// have paths longer than MAX_PATH: those go to the system in its long form, which starts with
+// \\?\ and is not bound by that limit. Built into the desktop backends and the fake one, so it
+// keeps its own UTF-8 conversions.
 #include <windows.h>
 
 #include <objbase.h>
@@ -11,12 +13,27 @@
 #include <algorithm>
 #include <cstdio>
 #include <cwchar>
+#include <string_view>
 
 #include "platform/common/DesktopPictures.h"
 
 namespace platform::pictures {
 
 namespace {
+
+// A full path of this many characters or more goes to the system in its long form. MAX_PATH counts
+// the terminating zero, and a folder must also leave room for an 8.3 name of 12 characters, so a
+// plain folder path has at most 247 characters. Files could have a few more, but the long form is
+// as good for them, and one limit serves both.
+constexpr std::size_t kLongPathLength = MAX_PATH - 12;
+
+// How full paths begin. A drive path C:\folder has the long form \\?\C:\folder, and a share path
+// \\server\share\folder has the long form \\?\UNC\server\share\folder.
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+// Device paths, which have no long form; as many characters as kLongPrefix.
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
 
 // Two passes: the first call returns the UTF-16 length, the second fills a string of exactly that
 // length, so no terminating zero is kept. An empty text gives length 0 and an empty result.
@@ -37,6 +54,40 @@
     WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), text.data(), length,
                         nullptr, nullptr);
     return text;
+}
+
+bool StartsWith(std::wstring_view text, std::wstring_view start) {
+    return text.substr(0, start.size()) == start;
+}
+
+// The path resolved against the current directory, with backslashes only and without "." and "..":
+// the system does none of this for a long form. Empty when the system refuses the path.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full;
+    // A buffer that is too small gives the size needed, with the terminating zero; one that is
+    // large enough gives the length without it. The loop ends at the first that is large enough,
+    // also when the current directory changes between two calls.
+    DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    while (length > full.size()) {
+        full.resize(length);
+        length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                  nullptr);
+    }
+    full.resize(length);
+    return full;
+}
+
+// The form of a full path to hand to the system: a short one as it is, a long one in its long
+// form. A path that came with a prefix of its own keeps it.
+std::wstring SystemPath(const std::wstring& full) {
+    if (full.size() < kLongPathLength || StartsWith(full, kLongPrefix) ||
+        StartsWith(full, kDevicePrefix)) {
+        return full;
+    }
+    if (StartsWith(full, kSharePrefix)) {
+        return std::wstring(kLongSharePrefix) + full.substr(kSharePrefix.size());
+    }
+    return std::wstring(kLongPrefix) + full;
 }
 
 // The system's words for an error code (a Win32 error or an HRESULT).
@@ -135,6 +186,51 @@
     return true;
 }
 
+// The length of the part of a long form that no call can make: the prefix with the drive, or with
+// the server and the share, and the backslash behind them.
+std::size_t RootLength(const std::wstring& target) {
+    const bool share = StartsWith(target, kLongSharePrefix);
+    const std::size_t prefix = share ? kLongSharePrefix.size() : kLongPrefix.size();
+    std::size_t end = target.find(L'\\', prefix);
+    // On a share the first backslash only ends the server's name.
+    if (share && end != std::wstring::npos) {
+        end = target.find(L'\\', end + 1);
+    }
+    return end == std::wstring::npos ? target.size() : end + 1;
+}
+
+// Makes the folder named by a long form and every missing folder above it, which
+// SHCreateDirectoryExW cannot do for such paths. Returns a Win32 error code as that call does, but
+// ERROR_SUCCESS when something is at the path already.
+int MakeLongFolders(const std::wstring& target) {
+    const std::size_t root = RootLength(target);
+    // Up from the whole path to the first folder that exists, so that folders further up, which
+    // this user may not be allowed to look at, are left alone. Backslashes at the end are skipped.
+    std::vector<std::wstring> missing;
+    std::size_t end = target.find_last_not_of(L'\\') + 1;
+    while (end > root) {
+        const std::wstring folder = target.substr(0, end);
+        if (GetFileAttributesW(folder.c_str()) != INVALID_FILE_ATTRIBUTES) {
+            break;
+        }
+        missing.push_back(folder);
+        end = target.rfind(L'\\', end - 1);
+    }
+    // Down again: the last one found missing is the uppermost, and CreateDirectoryW makes one
+    // level at a time.
+    while (!missing.empty()) {
+        if (!CreateDirectoryW(missing.back().c_str(), nullptr)) {
+            const DWORD error = GetLastError();
+            // Another program may have made the folder since the search.
+            if (error != ERROR_ALREADY_EXISTS) {
+                return static_cast<int>(error);
+            }
+        }
+        missing.pop_back();
+    }
+    return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 std::string EnvironmentValue(const char* name) {
@@ -159,21 +255,23 @@
 }
 
 bool MakeFolders(const std::string& folder, std::string& why) {
-    // SHCreateDirectoryExW makes every missing folder on the way, from a full path only.
-    const std::wstring wide = Wide(folder);
-    wchar_t full[MAX_PATH * 4];
-    // A relative folder is resolved against the current directory; a result as long as the buffer
-    // or longer means it did not fit.
-    const DWORD length = GetFullPathNameW(wide.c_str(), MAX_PATH * 4, full, nullptr);
-    if (length == 0 || length >= MAX_PATH * 4) {
+    // A relative folder is resolved against the current directory, whatever the length of the
+    // result; an empty one means that the system refuses the path.
+    const std::wstring full = FullPath(Wide(folder));
+    if (full.empty()) {
         why = folder + ": not a usable path";
         return false;
     }
-    // The return value alone does not decide: a folder that already exists gives an error code, so
-    // the attributes are checked afterwards, and made only supplies the reason when no folder is
-    // there.
-    const int made = SHCreateDirectoryExW(nullptr, full, nullptr);
-    const DWORD attributes = GetFileAttributesW(full);
+    const std::wstring target = SystemPath(full);
+    // Both calls make every missing folder on the way. SHCreateDirectoryExW takes a full path, but
+    // neither a long one nor its long form.
+    const int made = full.size() < kLongPathLength
+                         ? SHCreateDirectoryExW(nullptr, target.c_str(), nullptr)
+                         : MakeLongFolders(target);
+    // The return value alone does not decide: SHCreateDirectoryExW gives an error code for a folder
+    // that already exists, and MakeLongFolders gives none for a file in its place. So the
+    // attributes are checked afterwards, and made only supplies the reason when no folder is there.
+    const DWORD attributes = GetFileAttributesW(target.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
         why = folder + ": " +
               (made != ERROR_SUCCESS ? SystemMessage(static_cast<DWORD>(made)) : "not a folder");
@@ -240,10 +338,15 @@
 
 NewFile CreateNewFileWith(const std::string& path, const std::vector<std::uint8_t>& bytes,
                           std::string& why) {
+    // The folder may be short enough for the plain calls and the file in it not, so the file's own
+    // path decides its form. A path that cannot be resolved is passed as it came, and CreateFileW
+    // gives the reason.
     const std::wstring wide = Wide(path);
+    const std::wstring full = FullPath(wide);
+    const std::wstring target = full.empty() ? wide : SystemPath(full);
     // CREATE_NEW fails when the path exists, and share mode 0 keeps others from opening the file
     // while it is written.
-    const HANDLE file = CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    const HANDLE file = CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
@@ -265,7 +368,7 @@
         if (!WriteFile(file, bytes.data() + written, chunk, &step, nullptr) || step == 0) {
             why = path + ": " + SystemMessage(GetLastError());
             CloseHandle(file);
-            DeleteFileW(wide.c_str());  // no half picture left behind
+            DeleteFileW(target.c_str());  // no half picture left behind
             return NewFile::kFailed;
         }
         written += step;
@@ -273,7 +376,7 @@
     // A failed close may lose buffered data, so the file is removed as for a failed write.
     if (!CloseHandle(file)) {
         why = path + ": " + SystemMessage(GetLastError());
-        DeleteFileW(wide.c_str());
+        DeleteFileW(target.c_str());
         return NewFile::kFailed;
     }
     return NewFile::kCreated;
